When a command argument should be a list of integers and several of its elements are not, the error only describes the first one. Someone correcting the page's call cannot tell whether one element is wrong or the whole list is, and has to fix and retry one element at a time. After the first element's index and cause, the error should also say which later elements are bad, by index, and it should stay short for long lists. A list with a single bad element should keep today's text, and good lists should read as before.

The integer list reader walks the array and calls i32_from_value on each element. At the first failure it returns "element ", the index, ": " and that element's cause, so whatever comes after that index is never looked at. That is right for the value, because a list must be complete or not exist at all. It is poor for the message, because the text gives no hint that anything after the named element is wrong too.

With [1, "x", 2, "y"], the present error is: element 1: invalid type: string "x", expected i32. Index 3 is equally wrong, but it only shows up once index 1 is corrected and the command is sent again. With ["1", "2", "3"] the error names element 0 alone, although the real mistake is that the page sends texts instead of numbers. Those two situations call for different corrections, and the present message makes them look alike.

I want to keep the existing text as the start of the message and append to it. The first index and its full cause stay where they are, and a suffix names the later bad elements by index only. Repeating a full cause for each of them would mostly say the same thing again, and a cause can quote a string from the page, so the message could grow very large. The indices are enough to find the elements in the call.

A plain list of indices would still be unwieldy in the case I care about most, where every element has the wrong type. Neighbouring bad elements therefore share one range. For ["1", "2", "3"] the new error is: element 0: invalid type: string "1", expected i32; also bad: 1-2. For [1, "x", 2, "y"] the suffix is "; also bad: 3", because a range of one element is written as its index alone. A list of a thousand texts ends in "; also bad: 1-999", which says at once that the whole list is wrong.

Ranges do not help when good and bad elements alternate, so their number needs a limit as well. I set it at eight, and bad elements beyond the eighth range are only counted. If a list of twenty has its bad elements at the even indices, the first error names 0, the ranges name 2 through 16 in steps of two, and index 18 becomes " and 1 more". That final number counts elements rather than ranges, so a long run that falls past the limit is reported at its real size.

The scan of the later elements belongs on the failure path, in a function of its own that receives the array and the index of the first bad element. The alternative is to let the main loop carry on after a failure and collect indices as it goes, but then that loop has to remember a pending cause and stop filling numbers. With a separate function, a good list goes through exactly the same steps as today. The failing case pays for a pass over the rest of the array, in which the good element that ends a run is read twice, and that seems acceptable for a call that is refused anyway.

The test for a bad element has to be the same one that the main loop applies, so the scan also asks i32_from_value and only drops the text it returns. Checking the JSON type instead would miss an integer that does not fit 32 bits. In ["x", 3000000000] the second element is an integer but still not a valid one, and the suffix must name index 1. Using the same reader also keeps the two checks in agreement if its rules ever change.

When the first bad element is the only one, the scan finds no range and returns an empty string. The error for [1, "x"] is then the same text as now, character for character. The check that refuses a value that is not an array runs before the loop, so its message is untouched, and an empty array never enters the loop and still gives an empty list. The result type does not change either, because a failure is still a single string.

The dispatcher calls read_argument and probably passes the error on as text, so the longer message should reach the page without further work there. I still have to check that nothing compares the complete text for a list with several bad elements, since that is the one result that differs. The comment above the list reader describes the error's form, so it has to explain the suffix as well, and the description at the top of the file should mention it too.

A test should pin the full text for one bad element, to hold the promise that it does not change, and then the text for two separate bad elements. It should also cover a run that reaches the end of the array, because that is where an off-by-one in the range's last index would show. An alternating list with nine later bad elements covers the limit and the count, and an out-of-range integer as a later element covers the shared check.

@@ -2,10 +2,12 @@
  * Reads one named argument out of a command's JSON and returns it as a variant, or as a text
  * saying why it could not be read. The key is looked up first, then the kind picks the reader, and
  * the readers' results are wrapped into the variant with their error texts kept. No state is held
- * between calls, so the caller gets either a complete value or a cause, never a part of one.
+ * between calls, so the caller gets either a complete value or a cause, never a part of one. The
+ * cause for an integer list also tells which of its later elements are no 32-bit integers.
  */
 #include "desktop/commands/argument_reader.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/json/error_text.hpp"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kMissing = "missing";
 
+// How many ranges of further bad elements a list's error names; elements past them are counted.
+constexpr std::size_t kNamedRanges = 8;
+
 // Every failure keeps its cause; a success becomes the variant.
 template <class T>
 std::expected<ArgumentValue, std::string> as_argument(std::expected<T, std::string> read) {
@@ -25,9 +30,44 @@
     return ArgumentValue(std::move(*read));
 }
 
-// All or nothing: the first element that is no 32-bit integer ends the read, and its index counts
-// from zero, so [1, "x"] fails with "element 1: " and the cause. An empty array gives an empty
-// list.
+// The same test as the list's own read, for callers that do not need the cause.
+bool is_integer(const nlohmann::json& value) {
+    return core::json::i32_from_value(value).has_value();
+}
+
+// The end of a list's error: the bad elements after `first`, as in "; also bad: 3, 5-9".
+// Neighbours share one range, so a list of nothing but texts stays short. Past kNamedRanges the
+// elements are only counted, as in " and 12 more". Empty when no bad element follows `first`.
+std::string further_bad_elements(const nlohmann::json& list, std::size_t first) {
+    std::string named;
+    std::size_t ranges = 0;
+    std::size_t unnamed = 0;
+    std::size_t i = first + 1;
+    while (i < list.size()) {
+        const std::size_t begin = i;
+        while (i < list.size() && !is_integer(list[i])) ++i;
+        const std::size_t length = i - begin;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (ranges == kNamedRanges) {
+            unnamed += length;
+            continue;
+        }
+        named += ranges == 0 ? "; also bad: " : ", ";
+        named += std::to_string(begin);
+        if (length > 1) named += "-" + std::to_string(i - 1);
+        ++ranges;
+    }
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+    return named;
+}
+
+// All or nothing: the first element that is no 32-bit integer fails the read, and its index counts
+// from zero, so [1, "x"] fails with "element 1: " and the cause. Bad elements after it are named
+// behind that cause, without causes of their own: [1, "x", 2, "y"] ends in "; also bad: 3". An
+// empty array gives an empty list.
 std::expected<ArgumentValue, std::string> read_integer_list(const nlohmann::json& value) {
     if (!value.is_array())
         return std::unexpected(core::json::invalid_type(core::json::describe(value), core::json::expect_sequence));
@@ -35,7 +75,9 @@
     numbers.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto number = core::json::i32_from_value(value[i]);
-        if (!number) return std::unexpected("element " + std::to_string(i) + ": " + number.error());
+        if (!number)
+            return std::unexpected("element " + std::to_string(i) + ": " + number.error() +
+                                   further_bad_elements(value, i));
         numbers.push_back(*number);
     }
     return ArgumentValue(std::move(numbers));
